The money dialog and the discount rate dialog each carry their own copy of the same input handling. Both parse the text, refuse bad input, leave it selected and focused, apply title and caption, run the dialog and hand the value back after OK. The copies can drift apart, because a correction made in one is easily forgotten in the other. Please have both dialogs go through a single implementation of the OK check and of the modal run, so that only their ranges and messages differ. Users and callers should notice no difference in accepted values, message texts, selection or Cancel behaviour.

The two input dialogs do the same job with different limits. TDlgInputMoney::CheckAndSave and TDlgInputDiscountRate::CheckAndSave both trim the text, write it back, call TTypedNumber::ReadDecimal with the field name taken from lblMoney, and then test a range. On failure they select the text, set the focus and return false. The four-argument Show functions repeat each other in the same way: build the dialog, apply title and caption, call Init_, run exec and copy the result out.

The present lines already admit the duplication. The comment above the discount check says that it works like the money check, and the one above the discount Show speaks of the same contract as the money dialog. Nothing enforces either statement, though. Within each CheckAndSave the select-and-focus sequence even appears twice, once for unreadable text and once for a number out of range, so one small rule about refused input lives in four places.

I therefore want one function for the check and one for the modal run, both in smalldialogs_detail next to FitCaption and FieldName, which they use. CheckInput takes over everything after the trimming. RunInputDialog takes over the whole body of the long Show overload. The member functions and the public Show signatures stay as they are, so callers such as the sales screen, which passes its own caption and title for a profit amount, compile and behave as before.

The more obvious object-oriented answer is a common base class for both dialogs, holding the label, the value and a virtual range test. That would change the class declarations and therefore the header, along with everything that includes it. The duplication is in function bodies only, so free functions in the detail namespace remove it without touching any declaration.

The range is the real difference between the dialogs, and a pair of minimum and maximum values does not describe it well. The money limit is exclusive on both sides, because the test is std::fabs(value) < MoneyLimit. The rate limits are inclusive, because the test is value >= 0 && value <= 1. The rate also has two messages, chosen by the side on which the number falls. So I pass a function that returns the message for a refused number and an empty QString for an accepted one. MoneyComplaint and DiscountRateComplaint keep the comparisons and the texts exactly as they are today.

CheckInput then has a simple shape. If ReadDecimal succeeds and the complaint is empty, it writes the result and returns true. If the complaint is not empty, it shows it with TProcedure::MsgBox, using the same empty caption and MsgFlags::IconStop. Both kinds of failure then fall through to a single ending that selects the text, sets the focus and returns false. Text that is no number still produces no message box from these dialogs, because the message call sits inside the branch for a successful read.

Take the money dialog with the text 100000000. Today ReadDecimal yields that value, std::fabs of it is not below the limit of 100000000.0, the message "数值超大，请重新输入！" appears, the text is selected and FMoney keeps its old value. With the shared check, MoneyComplaint returns that same message, CheckInput shows it and takes the same ending, and the reference to FMoney is never written. For 99999999.99 the complaint is empty, FMoney receives the number and the function returns true, as it does now.

For the discount rate, 1.01 currently fails the range test and gets "折扣率错误，折扣率必须在0-1.00之间！", while -0.1 gets "折扣率不能为负数，请重新输入！". DiscountRateComplaint tests the accepted interval first and then uses the same value > 1 choice, so each input gets the text it gets today. The ends 0 and 1 both give an empty complaint and are stored in FRate.

The two input widgets are not quite alike. EditMoney is itself a QLineEdit, whereas the combo box only contains one, and only while it is editable. The focus has to go to the combo box itself, as it does now, but the selection belongs to its line edit. So CheckInput receives the widget to focus and the line edit to select as separate arguments, and it tolerates a null line edit. The money dialog passes EditMoney for both.

One detail of timing does move. The discount check now fetches lineEdit() before the message box opens instead of after it closes. The box belongs to the dialog and nothing in the check replaces the combo box's line edit meanwhile, so the pointer is the same in practice. Trimming stays in the two CheckAndSave functions, because setText and setEditText belong to different classes, and hiding two short lines behind another callback would gain nothing.

RunInputDialog is a template over the dialog class. It needs the constructor, lblMoney, Init_ and exec, which both dialogs already offer publicly under the same names. Only the accessor differs, Money against Rate, so I pass it as a pointer to member function, and the compiler deduces the dialog type from it. No call has to name the type twice.

The order inside that function matters and stays as it is. The title comes first, then FitCaption, then Init_, then exec. The caption has to be in place before exec because it changes the dialog's size and also supplies the field name for the check. The caller's reference is assigned only after QDialog::Accepted, so a cancelled dialog leaves the amount or rate exactly as it was passed in.

Some comments have to follow the code. The introduction at the top should say where the common path lives, and the remark in the discount FormShow that points to CheckAndSave for the null check on the line edit must point to CheckInput instead. The explanations of the limits move to the two complaint functions, where the comparisons now stand.

Since this is a restructuring, tests should pin down equality with today's behaviour for both dialogs. Useful cases are a text that is no number, which gives no message from the dialog and leaves the text selected; 100000000 and -100000000 refused as money; 0 and 1 accepted as rates; and 1.01 and -0.1 refused with their two different messages. A cancelled Show should leave the caller's variable untouched, and an accepted Show with a custom caption and title should return the typed value. Existing tests that call Init_ directly keep working, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Implements three small modal dialogs, the readable date texts and the lookup of a filter's date
- * range. The input dialogs share one path: a static Show builds the dialog, applies title and
- * caption, fills it through Init_, and runs it; CheckAndSave parses the text into the member that
- * Show copies out after acceptance. The waiting dialog has no input and is closed by its timer.
+ * range. The input dialogs share one path: a static Show goes through RunInputDialog, which applies
+ * title and caption, fills the dialog through Init_, runs it and copies the value out after
+ * acceptance; CheckAndSave goes through CheckInput, which parses the text into the dialog's member.
+ * The waiting dialog has no input and is closed by its timer.
  * The date functions hold no state and build on one helper word for recent days, falling back to
  * the plain date when that word is empty.
  */
@@ -96,6 +97,66 @@
     ADialog->resize(ADialog->width() + grow, ADialog->height());
 }
 
+// Empty for an acceptable amount, otherwise the message that refuses it. The limit itself is
+// refused on both sides: 99999999.99 and -99999999.99 pass, 100000000 and -100000000 do not.
+QString MoneyComplaint(double AValue)
+{
+    return std::fabs(AValue) < MoneyLimit ? QString() : QStringLiteral("数值超大，请重新输入！");
+}
+
+// The same for a rate. Both ends count: 0 and 1 are accepted. 1.01 gets the message about the
+// range, -0.1 the one about negative numbers.
+QString DiscountRateComplaint(double AValue)
+{
+    if (AValue >= 0 && AValue <= 1)
+        return QString();
+    return AValue > 1 ? QStringLiteral("折扣率错误，折扣率必须在0-1.00之间！")
+                      : QStringLiteral("折扣率不能为负数，请重新输入！");
+}
+
+// The check behind OK of both input dialogs. AResult is written only for an accepted number; any
+// other text ends up selected in AEdit (may be null) with the focus on AInput.
+bool CheckInput(QWidget* ADialog, const QLabel* ALabel, const QString& AText, QWidget* AInput,
+    QLineEdit* AEdit, QString (*AComplaint)(double), double& AResult)
+{
+    double value = 0;
+    QString unread;
+    // The field name comes from the label as it stands now, so a caption set by Show is the one
+    // used here. A text that is no number gets no message from the dialog.
+    if (TTypedNumber::ReadDecimal(AText, FieldName(ALabel), value, unread)) {
+        const QString complaint = AComplaint(value);
+        if (complaint.isEmpty()) {
+            AResult = value;
+            return true;
+        }
+        TProcedure::MsgBox(ADialog, complaint, QString(), MsgFlags::IconStop);
+    }
+    if (AEdit)
+        AEdit->selectAll();
+    AInput->setFocus();
+    return false;
+}
+
+// The modal run behind Show of both input dialogs; AGetValue reads the accepted value.
+template <typename TInputDialog>
+bool RunInputDialog(QWidget* AOwner, double& AValue, const QString& ALabelCaption,
+    const QString& ATitle, double (TInputDialog::*AGetValue)() const)
+{
+    TInputDialog dlg(AOwner);
+    if (!ATitle.isEmpty())
+        dlg.setWindowTitle(ATitle);
+    // The caption has to be set before exec, because it changes the dialog's size and is read
+    // again when the input is checked.
+    if (!ALabelCaption.isEmpty())
+        FitCaption(&dlg, dlg.lblMoney, ALabelCaption);
+    dlg.Init_(AValue);
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    // Reached only after acceptance, which is what keeps the caller's value unchanged on Cancel.
+    AValue = (dlg.*AGetValue)();
+    return true;
+}
+
 } // namespace smalldialogs_detail
 
 // --- money ---
@@ -135,27 +196,8 @@
 {
     const QString text = EditMoney->text().trimmed();
     EditMoney->setText(text);
-    // A text that is no number is selected for mending; this dialog says
-    // nothing about it, only about an amount too large.
-    double value = 0;
-    QString unread;
-    // The field name comes from the label as it stands now, so a caption set by Show is the one
-    // used here.
-    if (!TTypedNumber::ReadDecimal(text, smalldialogs_detail::FieldName(lblMoney), value, unread)) {
-        EditMoney->selectAll();
-        EditMoney->setFocus();
-        return false;
-    }
-    // The limit itself is refused on both sides: 99999999.99 and -99999999.99 pass, 100000000 and
-    // -100000000 do not. Negative amounts are allowed.
-    if (std::fabs(value) < smalldialogs_detail::MoneyLimit) {
-        FMoney = value;
-        return true;
-    }
-    TProcedure::MsgBox(this, QStringLiteral("数值超大，请重新输入！"), QString(), MsgFlags::IconStop);
-    EditMoney->selectAll();
-    EditMoney->setFocus();
-    return false;
+    return smalldialogs_detail::CheckInput(this, lblMoney, text, EditMoney, EditMoney,
+        smalldialogs_detail::MoneyComplaint, FMoney);
 }
 
 bool TDlgInputMoney_UI::Show(QWidget* AOwner, double& AMoney)
@@ -173,19 +215,8 @@
 bool TDlgInputMoney_UI::Show(
     QWidget* AOwner, double& AMoney, const QString& ALabelCaption, const QString& ATitle)
 {
-    TDlgInputMoney dlg(AOwner);
-    if (!ATitle.isEmpty())
-        dlg.setWindowTitle(ATitle);
-    // The caption has to be set before exec, because it changes the dialog's size and is read
-    // again when the input is checked.
-    if (!ALabelCaption.isEmpty())
-        smalldialogs_detail::FitCaption(&dlg, dlg.lblMoney, ALabelCaption);
-    dlg.Init_(AMoney);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    // Reached only after acceptance, which is what keeps the caller's amount unchanged on Cancel.
-    AMoney = dlg.Money();
-    return true;
+    return smalldialogs_detail::RunInputDialog(
+        AOwner, AMoney, ALabelCaption, ATitle, &TDlgInputMoney::Money);
 }
 
 // --- discount rate ---
@@ -226,7 +257,7 @@
     TBaseDlgOKCancel::FormShow();
     cboDiscountRate->setFocus();
     // A combo box has a line edit only while it is editable, hence the check here and in
-    // CheckAndSave.
+    // CheckInput.
     if (QLineEdit* edit = cboDiscountRate->lineEdit())
         edit->selectAll();
 }
@@ -237,28 +268,9 @@
 {
     const QString text = cboDiscountRate->currentText().trimmed();
     cboDiscountRate->setEditText(text);
-    double value = 0;
-    QString unread;
-    if (!TTypedNumber::ReadDecimal(text, smalldialogs_detail::FieldName(lblMoney), value, unread)) {
-        if (QLineEdit* edit = cboDiscountRate->lineEdit())
-            edit->selectAll();
-        cboDiscountRate->setFocus();
-        return false;
-    }
-    // Both ends count: 0 and 1 are accepted. 1.01 gets the message about the range, -0.1 the one
-    // about negative numbers.
-    if (value >= 0 && value <= 1) {
-        FRate = value;
-        return true;
-    }
-    TProcedure::MsgBox(this,
-        value > 1 ? QStringLiteral("折扣率错误，折扣率必须在0-1.00之间！")
-                  : QStringLiteral("折扣率不能为负数，请重新输入！"),
-        QString(), MsgFlags::IconStop);
-    if (QLineEdit* edit = cboDiscountRate->lineEdit())
-        edit->selectAll();
-    cboDiscountRate->setFocus();
-    return false;
+    // The focus goes to the combo box, the selection to the line edit inside it.
+    return smalldialogs_detail::CheckInput(this, lblMoney, text, cboDiscountRate,
+        cboDiscountRate->lineEdit(), smalldialogs_detail::DiscountRateComplaint, FRate);
 }
 
 bool TDlgInputDiscountRate_UI::Show(QWidget* AOwner, double& ARate)
@@ -276,16 +288,8 @@
 bool TDlgInputDiscountRate_UI::Show(
     QWidget* AOwner, double& ARate, const QString& ALabelCaption, const QString& ATitle)
 {
-    TDlgInputDiscountRate dlg(AOwner);
-    if (!ATitle.isEmpty())
-        dlg.setWindowTitle(ATitle);
-    if (!ALabelCaption.isEmpty())
-        smalldialogs_detail::FitCaption(&dlg, dlg.lblMoney, ALabelCaption);
-    dlg.Init_(ARate);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    ARate = dlg.Rate();
-    return true;
+    return smalldialogs_detail::RunInputDialog(
+        AOwner, ARate, ALabelCaption, ATitle, &TDlgInputDiscountRate::Rate);
 }
 
 // --- waiting ---
